The local playback window is a mouse-only screen: the control row, the four panes, the volume slider, the time line and the device filter have no keys of their own. An operator who reviews recordings has to leave the picture for every pause, capture or pane change. Give the window keyboard control of its visible playback buttons, pane selection, volume, ten-second steps in the recordings and the filter box. The keys should work only while the focus is inside this window, and a click on a pane should bring it there. Button tool tips should name their key.

The control row is built from the `ButtonSpec` table in `buildUi()`. Each row gives a button its object name, its tool tip and its slot, and the loop connects `QPushButton::clicked` to that slot. Nothing there assigns a key. The only keyboard access is what Qt gives any focused button: the operator tabs to it and presses Space.

The other controls are in the same position. The filter box reacts to `textChanged`, the slider to `valueChanged`, and the time line reports a click through `recordSelected`. The panes are created with pane 0 checked, and these lines offer no key to move to another pane. For somebody watching four recordings, each of these actions costs a trip with the mouse.

The button keys belong in the table, because that is where a button is already described. I add a `key` field next to `tip`, holding the sequence as portable text, or null for a button without a key. The six buttons that are shown get one: Ctrl+P for play, Ctrl+S for stop, Ctrl+. for fast, Ctrl+G for capture, F11 for full screen and Ctrl+M for volume. The four rows marked hidden keep null, since a key that triggers an invisible button would only confuse.

The obvious shortcut for this is `QAbstractButton::setShortcut()`, but its key is active in the whole top-level window. This playback window can be a page inside a larger one, and the program has a second, remote playback window, so a key pressed on another page could start or stop something here. I therefore use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, which fire only while the focus is on this window or one of its children. A small file-local function, `addWindowKey()`, creates them all the same way.

Each button shortcut is connected to `QPushButton::click` and not to the slot in the table. `click()` does nothing on a disabled button, and on a checkable one it toggles the state before it emits `clicked`. The play and volume slots receive a `bool` from checkable buttons, so calling them directly would leave the button's look and the argument out of step. With `click()`, a key press and a mouse click take the same path.

I choose keys with Ctrl or Alt, apart from F11, for a reason. Plain letters would be typed into the filter box when it has the focus, and in the device tree they would take over Qt's search by typing. Space would be the natural play key, but a shortcut on it would win over the focused button, and a user who tabs to Stop and presses Space would start playback instead. The editing keys of a `QLineEdit`, such as Ctrl+C, Ctrl+V and Ctrl+A, also stay free.

A context limited to this window is useful only if the window can hold the focus. A click on a widget that takes no focus leaves the focus where it was, possibly outside the page. In `initWindow()` I set `Qt::ClickFocus` on the window itself, so that Qt, walking up from the clicked pane, finds a widget that accepts it. The visible consequence is that clicking a pane while typing in the filter box takes the cursor out of the box. I accept that, because the operator has just turned to the pictures.

Ctrl+1 to Ctrl+4 select the panes. The loop runs to `playbackPaneCount` and calls `select()` on the cell that `cellAt()` returns; `PaneCellRef::select()` raises the cell's own checked signal as a click does, so the window follows the selection by its usual route. Calling `m_videoWnd->setChecked()` would look simpler, but it probably changes only the highlight and leaves the selected pane number behind. The one special case is a grid that shows a single pane alone: `maximizedIndex()` is then that pane, and the key for any other pane is ignored, since selecting something invisible would send the next Stop to the wrong recording.

For the volume, Ctrl+Up and Ctrl+Down move the slider by 10. Going through `setValue()` means the existing `valueChanged` connection delivers the new level, and the slider keeps the value inside its range. Take the initial value of 100: today Ctrl+Down does not change it, whereas afterwards one press gives 90 and a second gives 80. Ctrl+Up at 100 leaves the value as it is, so no change is signalled.

Alt+Right and Alt+Left step ten seconds through the recordings. They hand `playTime()` plus or minus 10000 ms to `selectRecordAt()`, which emits `recordSelected` for the record holding that time, and that signal is already connected to `onTimeLineRecordSelected()`. Suppose the play time is 09:59:55, the record ends at 10:00:00 and the next one starts at 10:00:03. Alt+Right asks for 10:00:05 and moves into the next record. If that record started at 10:02:00, the time would fall in the gap and the key would do nothing.

I considered `nearestRecordIndex()` for the gap, so that a step always lands somewhere. I decided against it because a ten-second key that sometimes jumps over hours is hard to predict, and going backwards it would pick a record after the requested time. A step that stays put is easier to understand, and a click on the time line still covers the long jumps.

Auto-repeat differs by key. Holding Ctrl+P would toggle play and pause many times a second, and holding Alt+Right would probably reopen or reposition a file at the same rate, so `addWindowKey()` turns repetition off by default. The volume keys ask for it, because holding them down is the normal way to move a level. Ctrl+F needs no repetition either: it puts the focus in the filter box and selects the text there, so typing replaces the old filter.

The keys have to be discoverable, so the tool tip of a button with a key becomes, for example, "Play (Ctrl+P)" where it is "Play" today. The key part comes from `QKeySequence::toString()` in native format, while the translated part still passes through `tr()` unchanged, so no translation is lost. Buttons without a key keep their present text. Whether the surrounding main window already uses any of these sequences still has to be checked, because Qt treats two matching active shortcuts as ambiguous and triggers neither normally.

A test should pin down the behaviour that a wrong connection would break. With the focus in the window, Ctrl+2 should make `selectedPane()` return 1, Ctrl+Down should bring the slider from 100 to 90, and Ctrl+F should give the filter box the focus. With the focus in a sibling widget outside the window, the same keys should change nothing. A disabled capture button should ignore Ctrl+G, and with pane 0 shown alone Ctrl+3 should leave the selection on pane 0.

@@ -25,12 +25,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -63,6 +65,19 @@
     // whole life.
     LocalVideoReplayWnd *m_window;
 };
+
+// Creates a key of the playback window, given as portable text such as "Ctrl+P". It works only
+// while the focus is on the window or a widget inside it, so the other pages of the main window
+// can use the same key for themselves. The shortcut belongs to the window. A key held down counts
+// once unless repeat is set.
+static QShortcut *addWindowKey(QWidget *window, const char *key, bool repeat = false)
+{
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat);
+    return shortcut;
+}
 
 LocalVideoReplayWnd::LocalVideoReplayWnd(QWidget *parent)
     : QWidget(parent)
@@ -122,6 +137,9 @@
 {
     setContentsMargins(0, 0, 0, 0);
     setMinimumSize(640, 480);
+    // A click on a pane that takes no focus itself gives it to the window, where the keys made in
+    // buildUi() need it.
+    setFocusPolicy(Qt::ClickFocus);
     buildUi();
     show();
     connect(this, qOverload<>(&LocalVideoReplayWnd::devDataChange), m_deviceTree, &DeviceTree::onDataChange);
@@ -172,6 +190,11 @@
     auto *filter = new QLineEdit(left);
     filter->setObjectName(QStringLiteral("txt_filter"));
     connect(filter, &QLineEdit::textChanged, this, &LocalVideoReplayWnd::onTxtFilterChanged);
+    // The old text is selected, so that typing replaces it.
+    connect(addWindowKey(this, "Ctrl+F"), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     grid->addWidget(filter, 1, 0);
     auto *filterButton = new QPushButton(left);
     filterButton->setObjectName(QStringLiteral("btn_filter"));
@@ -221,6 +244,18 @@
     m_videoWnd = new VideoWnd(this, 0, playbackPaneCount);
     // Matches m_selectedPane, which starts at 0.
     m_videoWnd->setChecked(0, true);
+    // Ctrl+1 selects the first pane, and so on.
+    for (int pane = 0; pane < playbackPaneCount; ++pane) {
+        const QByteArray key = "Ctrl+" + QByteArray::number(pane + 1);
+        connect(addWindowKey(this, key.constData()), &QShortcut::activated, this, [this, pane] {
+            // While one pane is shown alone, the others cannot be chosen unseen.
+            const int alone = m_videoWnd->maximizedIndex();
+            if (alone >= 0 && alone != pane)
+                return;
+            if (const PaneCellRef cell = cellAt(pane))
+                cell.select();
+        });
+    }
     right->addWidget(m_videoWnd, 10);
 
     auto *controls = new QHBoxLayout;
@@ -232,29 +267,38 @@
     {
         const char *name;
         const char *tip;
+        const char *key; // null for a button without a key, as the hidden ones are
         void (LocalVideoReplayWnd::*slot)(bool);
         bool checkable, hidden, placed;
     };
     // QT_TR_NOOP only marks the texts for translation; the lookup happens in the tr() call of the
     // loop, so a new row needs the macro as well.
     const ButtonSpec buttons[] = {
-        {"btn_play", QT_TR_NOOP("Play"), &LocalVideoReplayWnd::onBtnPlayClicked, true, false, true},
-        {"btn_frame_skip", QT_TR_NOOP("Frame skip"), &LocalVideoReplayWnd::onBtnFrameSkipClicked, false, true, true},
-        {"btn_stop", QT_TR_NOOP("Stop"), &LocalVideoReplayWnd::onBtnStopClicked, false, false, true},
-        {"btn_fast", QT_TR_NOOP("Fast"), &LocalVideoReplayWnd::onBtnFastClicked, false, false, true},
-        {"btn_slow", QT_TR_NOOP("Slow"), &LocalVideoReplayWnd::onBtnSlowClicked, false, true, false},
-        {"btn_prev", QT_TR_NOOP("Previous"), &LocalVideoReplayWnd::onBtnPrevClicked, false, true, true},
-        {"btn_next", QT_TR_NOOP("Next"), &LocalVideoReplayWnd::onBtnNextClicked, false, true, true},
-        {"btn_capture", QT_TR_NOOP("Capture"), &LocalVideoReplayWnd::onBtnCaptureClicked, false, false, true},
-        {"btn_full_screen", QT_TR_NOOP("Full screen"), &LocalVideoReplayWnd::onBtnFullScreenClicked, false, false,
+        {"btn_play", QT_TR_NOOP("Play"), "Ctrl+P", &LocalVideoReplayWnd::onBtnPlayClicked, true, false, true},
+        {"btn_frame_skip", QT_TR_NOOP("Frame skip"), nullptr, &LocalVideoReplayWnd::onBtnFrameSkipClicked, false, true,
          true},
-        {"btn_volume", QT_TR_NOOP("Volume"), &LocalVideoReplayWnd::onBtnVolumeClicked, true, false, true},
+        {"btn_stop", QT_TR_NOOP("Stop"), "Ctrl+S", &LocalVideoReplayWnd::onBtnStopClicked, false, false, true},
+        {"btn_fast", QT_TR_NOOP("Fast"), "Ctrl+.", &LocalVideoReplayWnd::onBtnFastClicked, false, false, true},
+        {"btn_slow", QT_TR_NOOP("Slow"), nullptr, &LocalVideoReplayWnd::onBtnSlowClicked, false, true, false},
+        {"btn_prev", QT_TR_NOOP("Previous"), nullptr, &LocalVideoReplayWnd::onBtnPrevClicked, false, true, true},
+        {"btn_next", QT_TR_NOOP("Next"), nullptr, &LocalVideoReplayWnd::onBtnNextClicked, false, true, true},
+        {"btn_capture", QT_TR_NOOP("Capture"), "Ctrl+G", &LocalVideoReplayWnd::onBtnCaptureClicked, false, false, true},
+        {"btn_full_screen", QT_TR_NOOP("Full screen"), "F11", &LocalVideoReplayWnd::onBtnFullScreenClicked, false,
+         false, true},
+        {"btn_volume", QT_TR_NOOP("Volume"), "Ctrl+M", &LocalVideoReplayWnd::onBtnVolumeClicked, true, false, true},
     };
     for (const ButtonSpec &b : buttons) {
         // The parent must be the window itself, because button() searches direct children only.
         auto *btn = new QPushButton(this);
         btn->setObjectName(QLatin1String(b.name));
         btn->setToolTip(tr(b.tip));
+        if (b.key) {
+            const QShortcut *key = addWindowKey(this, b.key);
+            btn->setToolTip(QStringLiteral("%1 (%2)").arg(tr(b.tip), key->key().toString(QKeySequence::NativeText)));
+            // Through click() and not straight to the slot: a disabled button ignores its key, and
+            // a checkable one changes its state first, as with the mouse.
+            connect(key, &QShortcut::activated, btn, &QPushButton::click);
+        }
         btn->setCheckable(b.checkable);
         connect(btn, &QPushButton::clicked, this, b.slot);
         if (b.placed) {
@@ -275,6 +319,12 @@
     // user.
     connect(volume, &QSlider::valueChanged, this, &LocalVideoReplayWnd::onVolumeChanged);
     controls->addWidget(volume);
+    // The slider keeps the value within its range and reports a change as for the mouse. These
+    // keys repeat while held down.
+    for (const int step : {10, -10}) {
+        connect(addWindowKey(this, step > 0 ? "Ctrl+Up" : "Ctrl+Down", true), &QShortcut::activated, volume,
+                [volume, step] { volume->setValue(volume->value() + step); });
+    }
     right->addLayout(controls, 1);
 
     m_timeLine = new TimeLine(this);
@@ -282,6 +332,12 @@
     connect(m_timeLine, &TimeLine::recordSelected, this, &LocalVideoReplayWnd::onTimeLineRecordSelected);
     right->addWidget(m_timeLine, 1);
     main->addLayout(right, 1);
+    // Ten seconds on or back from the play time, chosen like a click on the time line. A step that
+    // ends where nothing was recorded selects no record, and the replay stays where it is.
+    for (const int seconds : {10, -10}) {
+        connect(addWindowKey(this, seconds > 0 ? "Alt+Right" : "Alt+Left"), &QShortcut::activated, this,
+                [this, seconds] { m_timeLine->selectRecordAt(m_timeLine->playTime() + seconds * 1000); });
+    }
 
     applyPlaybackButtonIcons(this);
     // The player is a shared instance; with the window as receiver, Qt drops the connection when
